The load tests for the two model formats state the same procedure several times. The static-mesh and animated-object corruption tests each declare the same case record and run the same loop of serving a damaged image, fetching it and searching the fault text. The sample-model test picks the serving call, kind and class through three separate checks of one flag. A change to how faults are checked must therefore be made twice, and the two tests can drift apart. State the procedure once, and keep the existing cases, expected words and failure messages as they are.

The corruption tests for static meshes and for animated objects have the same shape. Each declares an unnamed struct with `what`, `corrupt` and `words`, fills an array of it, and then loops: copy `good`, apply the corruption, serve the copy under `kSpr3FormatId`, fetch it inside `crashOf`, and search the resulting text. The two structs are identical, member for member.

The two loops differ in three points: the serving call (`served().obj3` or `served().spr3`), the kind and class numbers (9 and 17, or 7 and 15), and the prefix of the expected entry name ("obj3 #00301000" or "spr3 #00301000"). Everything else is repeated, including the two `EXPECT_NE` checks and what they print on failure. The comments that explain the loop stand only in the static-mesh copy, so a reader of the other loop misses them.

The sample-model test has the same choice in another form. Its cases carry a `bool obj3`, which is tested once to select the serving call, once to select the kind and once to select the class. These three facts belong together, but nothing in the code holds them together. A mistake in one of the conditionals would fetch an entry as something other than what it was served as.

The cause is that the file has no value that stands for a model format. I introduce one, `ModelFormat`, with the name used in fault texts, the kind, the class, and a pointer to the member function of `tools::Spr3TestEntries` that serves the image. Two constants, `kObj3Format` and `kSpr3Format`, describe the two formats, and a test selects a format by naming one of them.

For the numbers I use `kObj3Kind`, `kObj3Class`, `kSpr3Kind` and `kSpr3Class`, which the model format header already defines as 9, 17, 7 and 15. The fetch therefore asks for the same pairs as today, and the literals no longer need a comment to say what they mean.

I considered calling `served().serve` with the kind and class, which would make the member pointer unnecessary. The `obj3` and `spr3` calls are what the tests use today, though, and `serve` probably does the same with the matching numbers, but the refactoring should not rest on that. The two calls have the same signature, so one pointer type covers both, and the tests keep going through exactly the functions they go through now.

Two helpers on the fixture use this value. `loadFault` serves an image, fetches it inside `crashOf` and returns the text, which is empty when the fetch returns without a fatal error. `expectRejected` takes a format, a good image and the cases, and holds the single copy of the loop. The sample-model test needs only `loadFault`, while the corruption tests need only `expectRejected`, so keeping the two apart lets all three tests share the serve-and-fetch step.

Take the static-mesh case "L of 9", which writes 9 at offset 4 of the copy. Today the loop serves the copy through `served().obj3`, fetches it with 9 and 17, and looks for "obj3 #00301000" and then for "level-of-detail count (9)". With the helper, `kObj3Format` supplies the same serving call and the same two numbers, the entry text is built from "obj3" and " #00301000", and the same word is searched for. On failure the message is still the case's `what`, a colon and the text.

The animated case "F = 0" writes 0 at offset 564 and expects "frame count (0)". Under the present lines it goes through the second loop with 7 and 15 and the prefix "spr3 #00301000". Under the new lines it goes through the shared loop with `kSpr3Format`, which gives the same pair and the same prefix. For a good image such as sample 5, the figure, `loadFault` returns the empty string that the `EXPECT_EQ` compares against, as `crashOf` does today.

The case arrays stay arrays. Only their element type changes, from the unnamed struct to `Corruption`, with the members in the same order, so the initialisers need no change. `expectRejected` takes a `std::span<const Corruption>`, to which an array of any length converts, so the static-mesh and animated tables can have different sizes without a template and without copying the cases into a vector.

The body of `expectRejected` sits inside the class and uses `kSpr3FormatId`, which today is declared after the class and so would not be found there. I make it a static member of the fixture under the same name and with the same value. Any test built on the fixture then reaches it unqualified, even from a lambda without captures. A plain `TEST` could not, so it has to be checked that the constant is used only in `TEST_F` bodies.

Two comments move along with the code they explain. The remark that the same id is served again for each case, so that the fetch has to see the new bytes, now stands in the shared loop and covers both formats. So does the remark on searching the words one by one. The sample test's note about the meaning of an empty text becomes part of the description of `loadFault`. The comment above the fixture still holds, because images are still served under an id and fetched through `GLbitGet` inside `crashOf`.

One visible effect is that a failed check now reports a line inside `expectRejected` instead of a line in the test body. That costs little, because the test's name says which format was under test and the printed `what` identifies the case. I keep `EXPECT_NE` and do not use an `ASSERT` form, so one failing case does not hide the ones after it, just as today.

The helpers name `std::function`, `std::span`, `std::string` and `std::vector` directly, so I include their headers here and do not rely on the fixture header bringing them in. No new test is needed, since the existing cases exercise both helpers. What they must keep pinning down is that each corruption is rejected with the entry's name and its own words, and that the five sample images load with an empty text.

@@ -5,8 +5,12 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <set>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "core/xcrc32.h"
 #include "model/xspr3_anim.h"
@@ -27,29 +31,64 @@
 // and gives an empty string when the load returns. The corruption tests read offsets from a good
 // image, patch one value in a copy, and look for the entry's name and the fault in that text. The
 // table and op tests need no served entry and run without the fixture.
-class Spr3Format : public spr3test::Spr3Test {};
-
-constexpr uint32_t kSpr3FormatId = 0x00301000;
+class Spr3Format : public spr3test::Spr3Test {
+ protected:
+  static constexpr uint32_t kSpr3FormatId = 0x00301000;
+
+  // What the load tests need to know of a model format: the name that fault texts put before the entry id, the
+  // kind and class to fetch with, and the call that serves an image under that same pair.
+  struct ModelFormat {
+    const char* name;
+    unsigned kind, cls;
+    void (tools::Spr3TestEntries::*serve)(uint32_t id, const Bytes& data);
+  };
+  static constexpr ModelFormat kObj3Format{"obj3", kObj3Kind, kObj3Class, &tools::Spr3TestEntries::obj3};
+  static constexpr ModelFormat kSpr3Format{"spr3", kSpr3Kind, kSpr3Class, &tools::Spr3TestEntries::spr3};
+
+  // One way to damage a good image, and the words that the fault's text must contain.
+  struct Corruption {
+    const char* what;
+    std::function<void(Bytes&)> corrupt;
+    std::vector<std::string> words;
+  };
+
+  // Serves data under id, fetches it and returns the text of the fatal error. An empty text means that the fetch
+  // returned without one.
+  std::string loadFault(const ModelFormat& format, uint32_t id, const Bytes& data) {
+    (served().*format.serve)(id, data);
+    return crashOf([&] { GLbitGet(id, 0, format.kind, format.cls); });
+  }
+
+  // Applies each corruption to its own copy of good and expects the load to fail with a text that names the entry
+  // and contains the words of the case.
+  void expectRejected(const ModelFormat& format, const Bytes& good, std::span<const Corruption> cases) {
+    // kSpr3FormatId as the fault texts print it.
+    const std::string entry = std::string(format.name) + " #00301000";
+    for (const Corruption& c : cases) {
+      Bytes bad = good;
+      c.corrupt(bad);
+      // The same id is served again for each case, so the fetch that follows has to see the new
+      // bytes and not those of the case before.
+      const std::string text = loadFault(format, kSpr3FormatId, bad);
+      EXPECT_NE(text.find(entry), std::string::npos) << c.what << ": " << text;
+      // The words are searched for one by one, so a message may be reworded around them as long as
+      // it still names the place and the bad value.
+      for (const std::string& w : c.words) EXPECT_NE(text.find(w), std::string::npos) << c.what << ": " << text;
+    }
+  }
+};
 
 TEST_F(Spr3Format, SampleModelsPassTheLoadValidation) {
   const struct {
     uint32_t id;
     Bytes data;
-    bool obj3;
-  } cases[] = {{1, tools::spr3SampleCrate(32).build(), true},
-               {2, tools::spr3SampleCrate(16).build(), true},
-               {3, tools::spr3SampleCrate(10).build(), true},
-               {4, tools::spr3SampleSphere(16).build(), true},
-               {5, tools::spr3SampleFigure().build(), false}};
-  for (const auto& c : cases) {
-    if (c.obj3)
-      served().obj3(c.id, c.data);
-    else
-      served().spr3(c.id, c.data);
-    // A mesh is fetched as kind 9/17 and an animated object as 7/15, the same pairs they are
-    // served under. An empty text means that the fetch returned without a fatal error.
-    EXPECT_EQ(crashOf([&] { GLbitGet(c.id, 0, c.obj3 ? 9 : 7, c.obj3 ? 17 : 15); }), "") << c.id;
-  }
+    ModelFormat format;
+  } cases[] = {{1, tools::spr3SampleCrate(32).build(), kObj3Format},
+               {2, tools::spr3SampleCrate(16).build(), kObj3Format},
+               {3, tools::spr3SampleCrate(10).build(), kObj3Format},
+               {4, tools::spr3SampleSphere(16).build(), kObj3Format},
+               {5, tools::spr3SampleFigure().build(), kSpr3Format}};
+  for (const auto& c : cases) EXPECT_EQ(loadFault(c.format, c.id, c.data), "") << c.id;
 }
 
 TEST_F(Spr3Format, CorruptStaticMeshesAreRejectedNamingTheFault) {
@@ -62,11 +101,7 @@
   // The offsets come from the good image and stay valid in the copies because no case changes the
   // size. Counts of 0 and 9 try the level-of-detail limit from both sides, and normal index 2562
   // is the first one past the 2562-entry table.
-  const struct {
-    const char* what;
-    std::function<void(Bytes&)> corrupt;
-    std::vector<std::string> words;
-  } cases[] = {
+  const Corruption cases[] = {
       {"lod offset past the end", [&](Bytes& b) { put32(b, 8, uint32_t(b.size() + 100)); }, {"lod 0", "past the end"}},
       {"L of 0", [](Bytes& b) { put32(b, 4, 0); }, {"level-of-detail count (0)"}},
       {"L of 9", [](Bytes& b) { put32(b, 4, 9); }, {"level-of-detail count (9)"}},
@@ -86,18 +121,7 @@
        [](Bytes& b) { putF(b, kObj3SpheresAt + 16, std::numeric_limits<float>::quiet_NaN()); },
        {"sphere 0"}},
   };
-  for (const auto& c : cases) {
-    Bytes bad = good;
-    c.corrupt(bad);
-    // The same id is served again for each case, so the fetch that follows has to see the new
-    // bytes and not those of the case before.
-    served().obj3(kSpr3FormatId, bad);
-    const std::string text = crashOf([] { GLbitGet(kSpr3FormatId, 0, 9, 17); });
-    EXPECT_NE(text.find("obj3 #00301000"), std::string::npos) << c.what << ": " << text;
-    // The words are searched for one by one, so a message may be reworded around them as long as
-    // it still names the place and the bad value.
-    for (const std::string& w : c.words) EXPECT_NE(text.find(w), std::string::npos) << c.what << ": " << text;
-  }
+  expectRejected(kObj3Format, good, cases);
 }
 
 TEST_F(Spr3Format, CorruptAnimatedObjectsAreRejectedNamingTheFault) {
@@ -111,11 +135,7 @@
   // Part records are 12 bytes long, with the parent at byte 0, the mesh slot at byte 1 and the
   // marker kind at byte 2, so record0 + 12 + 1 is the mesh slot of part 1. Parent 1 in part 0 is
   // refused because a parent has to come before the parts that hang on it.
-  const struct {
-    const char* what;
-    std::function<void(Bytes&)> corrupt;
-    std::vector<std::string> words;
-  } cases[] = {
+  const Corruption cases[] = {
       {"duration 0", [](Bytes& b) { putF(b, 4, 0); }, {"duration"}},
       {"duration infinite", [](Bytes& b) { putF(b, 4, INFINITY); }, {"duration"}},
       {"F = 0", [](Bytes& b) { put32(b, 564, 0); }, {"frame count (0)"}},
@@ -130,14 +150,7 @@
        [&](Bytes& b) { put32(b, ext + 12, uint32_t(b.size())); },
        {"extension table 2", "past the end"}},
   };
-  for (const auto& c : cases) {
-    Bytes bad = good;
-    c.corrupt(bad);
-    served().spr3(kSpr3FormatId, bad);
-    const std::string text = crashOf([] { GLbitGet(kSpr3FormatId, 0, 7, 15); });
-    EXPECT_NE(text.find("spr3 #00301000"), std::string::npos) << c.what << ": " << text;
-    for (const std::string& w : c.words) EXPECT_NE(text.find(w), std::string::npos) << c.what << ": " << text;
-  }
+  expectRejected(kSpr3Format, good, cases);
 }
 
 TEST_F(Spr3Format, SharedLevelsOfDetailResolveToOneRecordAndOtherKindsPassUnchanged) {
